The fuzz target for KeepColors and RemoveColors writes the same things out several times. The library calls report plain success or failure, yet the target turns this into the float values 0 and -1 only to compare them with a model that uses the same two numbers. Each of the three library calls is followed by its own pair of status and file checks, and the search for the colour block marker is spelled out twice. State each of these once, in terms of success or failure. The target must accept and reject exactly the same library behaviour as today.

The target compares the library with a byte-level model, and both sides speak in floats for no reason that the code needs. AddColourBlock and CutColourBlock are declared to return bool. Two lambdas, KeepColors and RemoveColors, turn true into 0.0f and false into -1.0f. The model then writes 0 and -1 into Result::status so that the two can be compared. A reader has to remember that 0 means success, which is the reverse of how a truth value reads.

The second repetition is in the body of LLVMFuzzerTestOneInput. After each of the three calls, one FUZZ_CHECK compares the status and another reads the file back and compares its bytes. The rule that a step is right when both its outcome and the file it leaves match the model is therefore spelled out three times. The third repetition is the marker search: literal::first over literal::searchRange with kColourBlockMarker appears in modelRemoveColors and again in the condition of the final round-trip check. Those two must agree, because the final check relies on the same notion of a marker that the removal model uses.

I make Result hold a bool named ok and give it an equality operator that compares ok and file. The model functions then return true or false directly. This loses no information, because the only status values in the model are 0 and -1, and the lambdas can produce only those two values as well. Comparing the bools therefore gives the same answer as comparing the floats for every combination.

For the calls, a single lambda named run takes the library function, calls it on the scratch file with the chosen options, and returns a Result with the outcome and the bytes read back. I store the outcome in a local variable before reading the file, so the order is plain: first the library changes the file, then the target reads it. A braced initializer would also evaluate from left to right, but this order matters too much to leave it implied. With run in place, the two converting lambdas have no purpose, and AddColourBlock and CutColourBlock can be passed by name.

I considered a helper that takes the actual and expected results and holds two FUZZ_CHECK lines. It would keep status and file failures apart, but FUZZ_CHECK reports __LINE__, so every failure would point into the helper and not say which of the three calls went wrong. Keeping one FUZZ_CHECK at each call preserves that. The price is that the message no longer says whether the outcome or the bytes differed. I accept this because the printed condition still names the step and the expected result, and the input can be replayed to see the rest.

The input "x\nv 1\n" shows that the results stay the same. Its last newline is at offset 5, so trimming keeps all 6 bytes, and its one vertex line gives a span of 1. Under the present lines modelKeepColors returns status 0 and those 6 bytes followed by the block with CRLF line ends. Under the new lines it returns ok as true with the same bytes. The second call finds "\n#MRGB" and expects success with the file unchanged. The marker's LF is then at offset 7, after the CR at offset 6, so modelRemoveColors keeps the first 6 bytes, which is the input again.

The input "v 1\n" covers the failing side. It has a newline to trim at but no "\nv " in it, so the model now gives status -1 with the trimmed bytes, which here equal the input. Afterwards it gives ok as false with the same bytes. The final round-trip check is skipped in both forms, because a failed first call never counts as having appended a block.

The marker search moves into a small function, markerPosition, that both places call. modelRemoveColors still treats a missing marker as success and a marker at offset 0 or 1 as failure, and otherwise cuts one byte before the marker. The final check still asks that no marker was in the search range of the input. I leave its FUZZ_CHECK as two conditions on removed, because a braced Result with a comma inside the macro argument would be split by the preprocessor. In modelKeepColors I also name the block text before adding the CRs, which makes the return statement easier to read.

No new test case is needed, since this is itself the check and its properties do not change. What must hold is that the three calls run in the same order on the same file, with the model computed for each call before it runs. Every outcome and every byte of the file is still compared after each call.

@@ -15,27 +15,35 @@
 namespace {
 
 struct Result {
-  float status;
+  bool ok;
   std::string file;
 };
+
+bool operator==(const Result& left, const Result& right) {
+  return left.ok == right.ok && left.file == right.file;
+}
 
 std::string trimmed(const std::string& bytes) { return bytes.substr(0, *literal::trimPosition(bytes)); }
 
 Result modelKeepColors(const std::string& bytes) {
-  if (literal::first(bytes, "\n#MRGB")) return {0, bytes};
-  if (!literal::trimPosition(bytes)) return {-1, bytes};
+  if (literal::first(bytes, "\n#MRGB")) return {true, bytes};
+  if (!literal::trimPosition(bytes)) return {false, bytes};
   const std::optional<std::uint64_t> span = literal::vertexLineSpan(bytes);
-  if (!span) return {-1, trimmed(bytes)};
-  return {
-      0, trimmed(bytes) + testing_support::withCrLf(literal::colourBlock(static_cast<std::uint32_t>(*span)))};
+  if (!span) return {false, trimmed(bytes)};
+  const std::string block = literal::colourBlock(static_cast<std::uint32_t>(*span));
+  return {true, trimmed(bytes) + testing_support::withCrLf(block)};
+}
+
+// Where the first colour block marker in the search range begins.
+std::optional<std::size_t> markerPosition(const std::string& bytes) {
+  return literal::first(literal::searchRange(bytes), literal::kColourBlockMarker);
 }
 
 Result modelRemoveColors(const std::string& bytes) {
-  const std::optional<std::size_t> marker =
-      literal::first(literal::searchRange(bytes), literal::kColourBlockMarker);
-  if (!marker) return {0, bytes};
-  if (*marker <= 1) return {-1, bytes};
-  return {0, bytes.substr(0, *marker - 1)};
+  const std::optional<std::size_t> marker = markerPosition(bytes);
+  if (!marker) return {true, bytes};
+  if (*marker <= 1) return {false, bytes};
+  return {true, bytes.substr(0, *marker - 1)};
 }
 // A buffer size that the input itself picks, so a finding replays: mostly
 // small, now and then the library's own.
@@ -57,25 +65,25 @@
   const std::string bytes(fuzz_support::asText(data, size));
   fuzz_support::writeFile(file, bytes);
   const ScanOptions options = OptionsFor(bytes);
-  const auto KeepColors = [&](const char* path) { return AddColourBlock(path, options) ? 0.0f : -1.0f; };
-  const auto RemoveColors = [&](const char* path) { return CutColourBlock(path, options) ? 0.0f : -1.0f; };
+  // One library step on the file: whether it succeeded, and the bytes it left.
+  const auto run = [&](auto step) -> Result {
+    const bool ok = step(file.c_str(), options);
+    return {ok, fuzz_support::readFile(file)};
+  };
 
   const Result kept = modelKeepColors(bytes);
-  FUZZ_CHECK(KeepColors(file.c_str()) == kept.status);
-  FUZZ_CHECK(fuzz_support::readFile(file) == kept.file);
+  FUZZ_CHECK(run(AddColourBlock) == kept);
 
   // A second call finds the block it appended (or fails as the first did).
   const Result keptAgain = modelKeepColors(kept.file);
-  FUZZ_CHECK(KeepColors(file.c_str()) == keptAgain.status);
-  FUZZ_CHECK(fuzz_support::readFile(file) == keptAgain.file);
+  FUZZ_CHECK(run(AddColourBlock) == keptAgain);
 
   const Result removed = modelRemoveColors(keptAgain.file);
-  FUZZ_CHECK(RemoveColors(file.c_str()) == removed.status);
-  FUZZ_CHECK(fuzz_support::readFile(file) == removed.file);
+  FUZZ_CHECK(run(CutColourBlock) == removed);
 
-  const bool appended = kept.file != bytes && kept.status == 0;
-  if (appended && !literal::first(literal::searchRange(bytes), literal::kColourBlockMarker)) {
-    FUZZ_CHECK(removed.status == 0 && removed.file == trimmed(bytes));
+  const bool appended = kept.ok && kept.file != bytes;
+  if (appended && !markerPosition(bytes)) {
+    FUZZ_CHECK(removed.ok && removed.file == trimmed(bytes));
   }
   return 0;
 }
